The tests check the state that painting a calendar page leaves behind, but they never run the pass that only measures a page. Output relies on that pass for a page that has not been shown, so a measured rectangle that differs from the painted one would go unnoticed. Please cover it. For every page layout, at reduced, full and enlarged zoom, measuring must record the same cells, day numbers, title and day-name rectangles and cell 1 text rectangle as painting. Include reused state, changed fonts, damaged dates and printing from a measured page.

The weakness is one of coverage. `PaintToBitmap` fills a `PageDrawState`, and the tests check that state closely: the title rectangle, the day numbers, the cell insets. `MeasureCalendarPage` promises to leave the same state without laying out or drawing a label. None of the checks in the places I am changing call it, so the promise rests on its description alone.

This matters because the measured state is real input. The header describes it as what output needs of a screen pass for a page never shown. `PrintCalendarPage` takes the kept cell 1 rectangle as its `rendererRect`, which is the size the cell texts are laid out in. If measuring gives a slightly different rectangle, the printed text is laid out differently, and a painted page gives no hint of it.

The simplest contract to test is equality with painting. I could write out expected rectangles for the measuring pass separately, but that would duplicate numbers the tests already hold for painting and would still leave most cells unchecked. Comparing the two states covers all 42 cells and needs no new geometry. The existing literal checks keep the painted side honest, so the two passes cannot drift together unnoticed on those pages.

I want two small helpers. `Measure` takes a finished `Rendered` and runs the measuring pass over the same settings and layout, at a zoom that the test passes. `ExpectSameState` compares the title rectangle, the day-name row, `cell1Text`, and then `iDay`, `rTotal` and `rFree` for each cell. It names the cell in each failure, because a mismatch in one cell out of 42 is hard to place from a bare rectangle.

I considered putting the comparison inside `Render`, so that each rendered page would be checked implicitly. I prefer explicit calls. A failure in `Render` would appear in tests about pixels, and a helper that returns a picture should not also assert an unrelated contract. Explicit calls also let a test choose the starting state, which matters for the page of minis.

Take the January 1998 page as a first example. Painting records the title rectangle as (26, 27, 789, 197) and day 1 at cell index 4. Under the present lines, a measuring pass that returned a title bottom of 196 would pass, since nothing asks it. With the new lines, the literal check on the measured title fails first, and the state comparison then reports the same difference.

The zoomed landscape page is a second example. At zoom 0.5 the first cell starts at 13 + 5 = 18, because the 5-pixel inset is applied after scaling. A measuring pass that scaled the inset too would start at 15 or so, and today that goes unseen. Passing 0.5 to `Measure` makes the comparison fail on cell 1. The zoom therefore has to be an explicit argument and must match the one used for the render.

Stale state deserves its own check. The page with twelve minis records no cells, and its test plants a false day 4 to prove that painting clears it. I plant the same entry before measuring. A measuring pass that returns early because there is no main calendar would leave that entry in place, and an empty starting state would hide the mistake.

I also want one pair of states carried through several pages in turn: a month, a week planner, a page of minis, a day planner and a landscape month with minis in its title. One state is painted and the other is measured. This checks the transitions between kinds of page, and it only requires the two passes to agree, so it invents no rule about what a particular leftover should become.

The broad case walks through all `kLayoutCount` layouts at zooms 0.5, 1.0 and 1.5. Equality alone could be satisfied by two empty states, so I also require the title rectangle to be empty exactly when `LayoutFamily` says the page is multi-month. The starting date is 25 December, which makes a two-week planner cross the end of the year.

Fonts are the likeliest source of a difference, because a pass that lays out no label still needs line heights. I measure with a small and a large cell font and compare each result with painting. I also require the larger font to push the top of cell 5's free area down. The header font changes in the same test, so the day-name row is compared under two sizes as well. Centred numbers are the opposite extreme, since they leave no free area at all.

Day numbers have an independent source in `MonthCellDay`, so I can check the measured cells of each month of 1998 against it without painting anything. Doing this for `StartOfWeek` 1 and 2 covers both week starts. The distance between the cell of day 1 and the cell of the last day must also equal the month's length minus one, which does not depend on `MonthCellDay`.

For printing, I run the same page twice on a 192 ppi image, once from the painted `cell1Text` and once from the measured one. The two images and the two recorded states must be equal, and the cell text callback must run once for each print. The painter has to finish before the image is returned, so the drawing sits in its own block, where the canvas and painter are destroyed first.

The remaining additions are single comparisons beside existing checks: the five border renders, the user title, the week planner and the damaged date with month 99 and year 0. The opening comment gains a mention of the measuring pass. I do not know of any disagreement between the two passes, and I expect these checks to hold because they follow the documented contract. No existing expectation needs to change or become looser.

@@ -2,8 +2,9 @@
  * Renders calendar pages into bitmaps and checks both the pixels and the PageDrawState that
  * painting fills in. It covers grid lines for each border style, the title and header bands, cell
  * day numbers and free rectangles, and the cell-text callback pass. It also covers zoom, mini
- * calendars, week and day planners, the planner text helpers, printing at a device resolution and
- * the day-name row. Most tests build settings with MonthPage and pass them to Render, which runs
+ * calendars, week and day planners, the planner text helpers, printing at a device resolution, the
+ * day-name row and the measuring pass, whose state has to match the one painting leaves. Most tests
+ * build settings with MonthPage and pass them to Render, which runs
  * ArrangeLayout and then PaintToBitmap at 96 pixels per inch. Unless a test says otherwise, the
  * coordinates assume the main rectangle (26, 26, 790, 1030).
  */
@@ -59,6 +60,25 @@
         for (int x = r.left; x < r.right; ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// Runs the pass that only measures over the settings and layout of a finished render. The zoom has
+// to be the one the page was rendered at. The state can start out with entries a test has planted.
+PageDrawState Measure(const Rendered& r, float zoom = 1.0f, PageDrawState state = {}) {
+    MeasureCalendarPage(r.s, r.layout, zoom, state, 96);
+    return state;
+}
+
+// Checks everything a pass records: the click rectangles, cell 1's text rectangle and all cells.
+void ExpectSameState(const PageDrawState& measured, const PageDrawState& drawn) {
+    EXPECT_EQ(measured.titleRect, drawn.titleRect);
+    EXPECT_EQ(measured.dayNameRowRect, drawn.dayNameRowRect);
+    EXPECT_EQ(measured.cell1Text, drawn.cell1Text);
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(measured.cells[i].iDay, drawn.cells[i].iDay) << "cell " << i + 1;
+        EXPECT_EQ(measured.cells[i].rTotal, drawn.cells[i].rTotal) << "cell " << i + 1;
+        EXPECT_EQ(measured.cells[i].rFree, drawn.cells[i].rFree) << "cell " << i + 1;
+    }
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
     EXPECT_EQ(PixelColor(framed.image, 789, 500), clBlack);
     EXPECT_EQ(PixelColor(framed.image, 400, 26), clBlack);
     EXPECT_EQ(PixelColor(framed.image, 400, 1029), clBlack);
+
+    // Whatever the borders, measuring records what drawing did.
+    for (const Rendered* r : {&all, &bottom, &top, &none, &framed}) ExpectSameState(Measure(*r), r->state);
 }
 
 // Distinct band colours let each band be told apart by its pixels: red for the title band, yellow
@@ -157,6 +180,12 @@
     EXPECT_GT(DarkPixels(r.image, Rect(c5.right - 25, c5.top, c5.right, c5.top + 25)), 5);
     EXPECT_EQ(DarkPixels(r.image, r.state.cells[0].rTotal), 0);
     EXPECT_EQ(DarkPixels(r.image, Rect(c5.left, c5.top + 40, c5.right, c5.bottom)), 0);
+
+    // The measuring pass finds the same page without drawing it.
+    const PageDrawState measured = Measure(r);
+    EXPECT_EQ(measured.titleRect, Rect(26, 27, 789, 197));
+    EXPECT_EQ(measured.cells[4].iDay, 1);
+    ExpectSameState(measured, r.state);
 }
 
 // With cnpCenter the number claims the whole cell, so every rFree is empty and the painter is
@@ -184,6 +213,10 @@
     // A one-character user title leaves less ink in the title band than the generated "January
     // 1998" does, so it replaces the month title rather than adding to it.
     EXPECT_LT(DarkPixels(custom.image, Rect(26, 27, 789, 197)), DarkPixels(plain.image, Rect(26, 27, 789, 197)));
+
+    // Measuring agrees both for cells without a free area and for a page with its own title.
+    ExpectSameState(Measure(r), r.state);
+    ExpectSameState(Measure(custom), custom.state);
 }
 
 TEST(MonthDrawing, CellTextPassFillsFreeRectangles) {
@@ -223,6 +256,8 @@
     // The 5-pixel cell inset is applied after scaling, so the first cell starts at 13 + 5 rather
     // than 13 + 2.
     EXPECT_EQ(r.state.cells[0].rTotal.left, 13 + 5);
+    // Measuring applies the zoom and the unscaled inset in the same way.
+    ExpectSameState(Measure(r, 0.5f), r.state);
 }
 
 // Stale cell data (rect 0 to 100, day 4) is planted before painting. The assertions then show that
@@ -242,6 +277,13 @@
     EXPECT_EQ(CellAtPoint(r.state.cells, 50, 50), 0);
     EXPECT_EQ(CellOfDay(r.state.cells, 4), -1);
     EXPECT_TRUE(r.state.titleRect.isEmpty());
+    // Measuring a page of minis also has to clear the entry, not just leave the state alone.
+    PageDrawState stale;
+    stale.cells[3].rTotal = Rect(0, 0, 100, 100);
+    stale.cells[3].iDay = 4;
+    const PageDrawState measured = Measure(r, 1.0f, stale);
+    EXPECT_EQ(CellOfDay(measured.cells, 4), -1);
+    ExpectSameState(measured, r.state);
 
     ASSERT_EQ(r.layout.miniCount, 12);
     for (int i : {0, 5, 11}) {
@@ -305,6 +347,8 @@
     EXPECT_EQ(PixelColor(r.image, 400, bodyTop + rowH / 2), clWhite);    // cell area
     EXPECT_GT(DarkPixels(r.image, Rect(27, bodyTop + 1, X, bodyTop + rowH)), 20);  // "Thu" / "1 Jan"
     EXPECT_GT(DarkPixels(r.image, title), 50);
+    // The title's height comes from its font, which the measuring pass has to take into account.
+    ExpectSameState(Measure(r), r.state);
 }
 
 // Starting on 25 December, the fourteen days wrap into January: indexes 0 to 6 show 25 to 31 and
@@ -372,6 +416,9 @@
     s.CalendarLayout = L::loFC6Before6After;
     Rendered m = Render(s);
     EXPECT_FALSE(m.image.isNull());
+    // Measuring brings the damaged date into range as drawing does.
+    ExpectSameState(Measure(r), r.state);
+    ExpectSameState(Measure(m), m.state);
     // Margins far outside the page draw nothing visible, and draw it quickly.
     s.LeftMarginInch = 90.0f;
     s.BottomMarginInch = -90.0f;
@@ -456,6 +503,118 @@
     EXPECT_EQ(same(band), 0);
     EXPECT_EQ(r.state.cells[20].iDay, 17);
     EXPECT_EQ(same(r.state.cells[20].rTotal), 0);
+}
+
+// Each of the page layouts, reduced, at full size and enlarged. The date makes the two-week planner
+// run across the end of the year.
+TEST(PageMeasuring, EveryLayoutMatchesItsDrawing) {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        for (float zoom : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "layout " << i << ", zoom " << zoom);
+            const L layout = static_cast<L>(i);
+            CalendarSettings s = MonthPage(layout);
+            s.MainCalDay = 25;
+            s.MainCalMonth = 12;
+            const Rendered r = Render(s, zoom);
+            const PageDrawState measured = Measure(r, zoom);
+            ExpectSameState(measured, r.state);
+            // Two empty states would be equal too: only multi-month pages (family 1) have no title.
+            EXPECT_EQ(measured.titleRect.isEmpty(), LayoutFamily(layout) == 1);
+        }
+    }
+}
+
+// One state is painted and one is measured through the same series of pages, so entries of an
+// earlier page must be treated alike by both passes.
+TEST(PageMeasuring, ReusedStateFollowsThePages) {
+    PageDrawState drawn, measured;
+    for (L layout : {L::loFullCalendar, L::loWeek, L::loMC12Month, L::loDay10, L::loFCMinisInTitleLS}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        CalendarSettings s = MonthPage(layout);
+        const LayoutResult arranged = ArrangeLayout(s, false, {}, 96);
+        PaintToBitmap(s, arranged, 1.0f, drawn, nullptr, 96);
+        MeasureCalendarPage(s, arranged, 1.0f, measured, 96);
+        ExpectSameState(measured, drawn);
+    }
+}
+
+// No label is laid out while measuring, but the line heights still decide where the free areas and
+// the day-name row lie.
+TEST(PageMeasuring, FontSizesMoveTheMeasuredRectangles) {
+    CalendarSettings s = MonthPage();
+    s.CellFont.setSize(8);
+    s.HeadersFont.setSize(8);
+    const Rendered small = Render(s);
+    const PageDrawState measuredSmall = Measure(small);
+    ExpectSameState(measuredSmall, small.state);
+
+    s.CellFont.setSize(30);
+    s.HeadersFont.setSize(20);
+    const Rendered large = Render(s);
+    const PageDrawState measuredLarge = Measure(large);
+    ExpectSameState(measuredLarge, large.state);
+
+    // A taller day number leaves less of cell 5 free.
+    const CellInfo& a = measuredSmall.cells[4];
+    const CellInfo& b = measuredLarge.cells[4];
+    EXPECT_GT(b.rFree.top - b.rTotal.top, a.rFree.top - a.rTotal.top);
+}
+
+// The measured day numbers checked against the calendar itself, with nothing painted at all.
+TEST(PageMeasuring, NumbersTheCellsOfEachMonth) {
+    for (int startOfWeek : {1, 2}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", start of week " << startOfWeek);
+            CalendarSettings s = MonthPage();
+            s.MainCalMonth = month;
+            s.StartOfWeek = startOfWeek;
+            const LayoutResult layout = ArrangeLayout(s, false, {}, 96);
+            PageDrawState state;
+            MeasureCalendarPage(s, layout, 1.0f, state, 96);
+            for (int cell = 1; cell <= kCellCount; ++cell)
+                EXPECT_EQ(state.cells[cell - 1].iDay, MonthCellDay(cell, month, 1998, startOfWeek)) << cell;
+            // The days run on without a gap from the first to the last of the month.
+            const int days = DaysInMonth(1998, month);
+            EXPECT_EQ(CellOfDay(state.cells, days) - CellOfDay(state.cells, 1), days - 1);
+        }
+    }
+}
+
+// Printing needs cell 1's text rectangle of a screen pass. A page that was never shown gets it from
+// measuring, and its print must be the same picture.
+TEST(PageMeasuring, PagePrintsTheSameFromItsMeasuredState) {
+    CalendarSettings s = MonthPage();
+    const LayoutResult layout = ArrangeLayout(s, false, {}, 96);
+    PageDrawState screen, measured;
+    PaintToBitmap(s, layout, 1.0f, screen, nullptr, 96);
+    MeasureCalendarPage(s, layout, 1.0f, measured, 96);
+    EXPECT_FALSE(measured.cell1Text.isEmpty());
+
+    int pictures = 0;
+    CellTextPainter texts{[](int cell) { return cell == 5; },
+                          [&](Canvas& c, int, const Rect& rFree, float) {
+                              ++pictures;
+                              c.FillRect(rFree, clRed);
+                          }};
+    auto print = [&](const Rect& rendererRect, PageDrawState& printed) {
+        QImage device(816 * 2, 1056 * 2, QImage::Format_RGB32);
+        device.fill(Qt::white);
+        {
+            // The painter has to be gone before the image is handed back.
+            QPainter painter(&device);
+            Canvas c(&painter);
+            PrintTarget target;
+            target.devicePpi = 192;
+            PrintCalendarPage(c, s, layout, target, rendererRect, printed, &texts, 96);
+        }
+        return device;
+    };
+    PageDrawState fromScreen, fromMeasured;
+    const QImage shown = print(screen.cell1Text, fromScreen);
+    const QImage unseen = print(measured.cell1Text, fromMeasured);
+    EXPECT_EQ(pictures, 2);
+    EXPECT_TRUE(shown == unseen);
+    ExpectSameState(fromMeasured, fromScreen);
 }
 
 // The day-name row: Sunday sits in the first column of a Sunday-first week and in the last of a
